The overlay reads the primary screen's position once, in `Create`, and then stays at those desktop coordinates. When a monitor is attached to the left, the resolution changes or another screen becomes primary, the overlay covers the wrong area, and no window manager corrects it.

The overlay should keep its place on the primary screen through such changes, shown or hidden. Where it reached the screen's right or bottom edge it should keep its distance to that edge; otherwise it should keep its size. The program should be told through `Event_WindowBoundsChanged`. Nothing changes while the screens stay as they are.

`Create` takes `screen->geometry()` into `screenArea`, adds `left` and `top` to its corner, and uses the result as the window's bounds. That is the only point in this function where the screen's position on the desktop enters the calculation. The bounds are therefore absolute desktop coordinates, correct for the moment of creation, and nothing here connects them to the screen afterwards.

For an ordinary window this would matter less, because a window manager usually rearranges windows when the monitors change. This one is made with `Qt::BypassWindowManagerHint`, and the comment in the constructor explains why: a manager would wrap it in a frame and might move it. The price of that choice is that no one else moves it when it should move. So the overlay itself has to follow its screen.

Take a primary screen of 1920 by 1080 at the desktop's origin. The program calls `Create` with 0, 20, the screen's width and the screen's height plus 20, so I expect 0, 20, 1920, 1100 here. If a monitor 1280 wide is attached on the left, the primary screen's corner becomes (1280, 0). At present the overlay stays at (0, 20), so it covers the whole width of the new monitor and only the first 640 columns of the primary one. With the place recomputed from the screen's new area, it goes to (1280, 20) and keeps its size of 1920 by 1100.

A change of resolution needs a rule for the size as well. If the same screen goes to 2560 by 1440, moving alone leaves 640 columns on the right uncovered. I want an overlay that reached the screen's far edge to keep its distance to that edge. Along the width, 0 plus 1920 reaches 1920, so the width becomes 2560. Along the height, 20 plus 1100 is 1120, which is past 1080, so the height grows by 360 to 1460. The overlay then ends at 1480, which is 40 past the new bottom edge, just as it ended 40 past the old one.

Resizing unconditionally by the difference would be wrong for a small overlay. One of 320 by 200 at the top left corner of that 1920 by 1080 screen has nothing to do with the far edges, and going down to a width of 1280 would give it a width of minus 320. Hence the test that offset plus length is at least the old screen length; below that the length stays as it was. One odd case remains: an overlay that starts beyond the new, shorter screen could still end up with no length. There I keep the length that was asked for, because an empty window is of no use to anyone.

I compute every placement from the rectangle given to `Create` and the size the screen had at that time, not from the current bounds. Working from the current bounds would let steps accumulate: an overlay that only just fits a small screen would start to count as reaching its edge, and would then grow when the large screen returns. From the original values, going back to the original screen area always gives the original rectangle. `Create` can use the same formula, since with an unchanged screen size every length comes out as it went in, so the initial bounds stay as they are today.

The header describes the rectangle as one of the primary screen, so the overlay should follow whichever screen is primary, not the particular `QScreen` that was primary at first. That takes two signals: `QGuiApplication::primaryScreenChanged`, and `QScreen::geometryChanged` of the current primary screen. When the primary screen changes, the connection to the former screen has to be dropped, otherwise a later change of a secondary monitor would pull the overlay over to it. The signal may also carry a null screen when none is left; the overlay then stays where it is until there is a primary screen again.

The header of `OverlayWindowMBS` is best left alone, and it does not need to change. `OverlayWidget` is defined in this file, is already a friend of the owner, and lives exactly as long as the native window. It can hold the place, the original screen size and the connection. Using the widget as the context object of both connections means that they end with it. After `detach` the owner pointer is null, so the placement has to check it first.

Changing the geometry of a visible widget sends its move and resize events right away, and a hidden widget gets them only at its next show. I do not want a hidden overlay to hold a surface of the old size until then, because the program may well paint before it calls `Show`. So after `setGeometry` I pass the geometry to `boundsMayHaveChanged` directly. For a visible window the events have probably reported the same rectangle by then; that function should ignore a rectangle it already knows, which is worth confirming so that the program is notified once and not twice.

A new size has a further consequence. The context's `resize` gives a new, fully transparent surface, so the text that was painted is gone while its recorded extent would remain. Without a compositing manager the window shows an opaque band around that extent, which would then be a black strip with no text in it. I therefore clear the text extent before the geometry changes and call `applySoon`, which decides about the window once the current handler is done. If the program repaints in response to the notification, its new extent counts; if it does not, the window stays unmapped until text is painted again.

The order matters there. Clearing after `setGeometry` would wipe out an extent that the program had just recorded while repainting in `Event_WindowBoundsChanged`. A pure move keeps the surface and the extent, so neither is touched, and with a compositing manager there is no band to decide on. Whether the program's own handler repaints after a change of size still has to be checked; if it paints with a screen width saved at startup, the film would stop short of the new edge.

I considered leaving all this to the program, which could listen for screen changes and place the overlay again. But `Create` answers `AlreadyCreated` for a window that exists, and the class offers no call that moves it. Tearing the overlay down and making a new one would lose its context, which others may hold. The class already promises a notification when the window moves or changes size, so following the screen here fits what callers have been told.

While the screens do not change, nothing happens: connecting the signals places nothing, and a placement equal to the current geometry returns early. That also covers the case where a switch of the primary screen is followed by a geometry signal with the same area. `Create` returns the same codes in the same cases, because the following only starts once the widget has been handed over. The constructor's comment says that the window sits exactly where it was put, so it needs a remark on who moves it when the screens change.

A test should pin down the move to (1280, 20), the growth to 2560 by 1460, the small overlay that keeps 320 by 200, and the return to the first rectangle when the first screen area comes back. Each of these should be checked both shown and hidden, with one notification per change. Without a compositing manager, a change of size with no repaint should leave `textBand` empty. Changing screens at run time probably needs a real X server with adjustable outputs, so these cases belong with the end-to-end tests, while the existing tests continue to cover creation.

@@ -27,6 +27,26 @@
 // Above and below the text's lines, in the band shown without a compositing manager.
 constexpr int kBandMargin = 20;
 
+// The length of an overlay along one axis, once its screen is screenNow long. One that
+// reached the screen's far edge keeps its distance to that edge (it may lie beyond it);
+// one that ended before it keeps its length, and so does one that would have none left.
+int followedLength(int offset, int length, int screenBefore, int screenNow)
+{
+    if (offset + length < screenBefore)
+        return length;
+    const int followed = length + (screenNow - screenBefore);
+    return followed > 0 ? followed : length;
+}
+
+// Where an overlay lies on a screen with that area. place is its rectangle counted from
+// the screen's corner, asked for when the screen had the size createdOn.
+QRect placeOnScreen(const QRect& place, const QSize& createdOn, const QRect& area)
+{
+    const int width = followedLength(place.x(), place.width(), createdOn.width(), area.width());
+    const int height = followedLength(place.y(), place.height(), createdOn.height(), area.height());
+    return QRect(area.x() + place.x(), area.y() + place.y(), width, height);
+}
+
 } // namespace
 
 class OverlayWidget final : public QWidget
@@ -35,6 +55,7 @@
     // Bypassing the window manager: a manager would wrap the window in a frame of its own
     // that takes the clicks (openbox does) and may move it; unmanaged, it sits exactly where
     // it was put, above the managed windows, and is never focused or listed in a task bar.
+    // No manager moves it along when the screens change either: followPrimaryScreen does.
     explicit OverlayWidget(OverlayWindowMBS* owner)
         : QWidget(nullptr,
             Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
@@ -52,6 +73,21 @@
 
     void detach() { m_owner = nullptr; }
 
+    // From now on the window keeps its place on the primary screen: when that screen moves
+    // on the desktop or changes its size, and when another one becomes the primary screen.
+    // createdOn is the size the screen had when the place was asked for.
+    void followPrimaryScreen(const QRect& place, const QSize& createdOn)
+    {
+        m_place = place;
+        m_createdOn = createdOn;
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            if (screen)
+                placeOn(screen->geometry());
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -85,7 +121,40 @@
     }
 
 private:
+    // Listens to that screen and no longer to the one before; to none when there is none.
+    void watch(QScreen* screen)
+    {
+        disconnect(m_screenWatch);
+        m_screenWatch = {};
+        if (!screen)
+            return;
+        m_screenWatch = connect(
+            screen, &QScreen::geometryChanged, this, [this](const QRect& area) { placeOn(area); });
+    }
+
+    void placeOn(const QRect& area)
+    {
+        if (!m_owner || area.isEmpty())
+            return;
+        const QRect bounds = placeOnScreen(m_place, m_createdOn, area);
+        if (bounds == geometry())
+            return;
+        if (bounds.size() != size()) {
+            // The surface of the new size starts empty: the text is gone until it is painted
+            // again, which the program may do as soon as it hears of the new bounds.
+            m_owner->ClearTextExtent();
+            if (!m_owner->m_composited)
+                m_owner->applySoon();
+        }
+        setGeometry(bounds);
+        // A hidden widget gets its move and resize events only when it is shown next.
+        m_owner->boundsMayHaveChanged(geometry());
+    }
+
     OverlayWindowMBS* m_owner;
+    QRect m_place; // as given to Create, from the screen's corner
+    QSize m_createdOn; // the screen's size at that time
+    QMetaObject::Connection m_screenWatch;
 };
 
 OverlayWindowMBS::OverlayWindowMBS()
@@ -114,7 +183,8 @@
     if (width <= 0 || height <= 0)
         return EmptyRectangle;
     const QRect screenArea = screen->geometry();
-    const QRect bounds(screenArea.x() + left, screenArea.y() + top, width, height);
+    const QRect place(left, top, width, height);
+    const QRect bounds = placeOnScreen(place, screenArea.size(), screenArea);
     if (!m_context->resize(bounds.size()))
         return NoWindow;
 
@@ -139,6 +209,7 @@
             applySoon();
     });
     m_widget = std::move(widget);
+    m_widget->followPrimaryScreen(place, screenArea.size());
     QObject::connect(
         CompositingManager::instance(), &CompositingManager::changed, m_widget.get(), [this] { compositingChanged(); });
     return Created;
